When a key that must hold a decimal integer is blank, too large for 32 bits or written in hexadecimal, the program stops with the same text, "is not a valid integer". The message should also say that the value is blank, give the permitted range, or give the decimal form of a hexadecimal value that fits. Text for other malformed values stays as it is.

Two lenient reads are wrong as well. `0x-5` is read as -5 but should give the fallback. A yes/no setting holding an integer beyond 32 bits, such as `0xFFFFFFFF`, gives the fallback although nonzero integers count as true; it should read as true.

Two of the three faults have one cause: the code that converts a stored text to a number only ever answers yes or no. `parseDecimal` returns `std::nullopt` for a blank text, for a text with a stray character and for a run of digits that `toInt` cannot fit. `integerOf` reduces its result to a single `ok` flag in the same way. Once the reason for the refusal is gone, neither the error message nor the yes/no read can make use of it.

The message matters most, because it is the text a person reads before the program stops. The main settings read `UseIcons` and the font `Size` through `readDecimal`, and the application shows `e.message()` in a critical message box. `message()` has a single fixed sentence, so `Size=99999999999` is reported as "not a valid integer", although to the person reading it, it plainly is an integer. What is missing is the range.

Hexadecimal is the most confusing case. `integerOf` accepts `0x10`, while `parseDecimal` refuses it at the `x`. Someone who has seen the hexadecimal form work for one key is then told that `0x10` is not a valid integer for another. I do not want to loosen the strict keys, since their contract is decimal, but the message can say so and give 16 as the value to write.

The sign problem sits in the hexadecimal branch of `integerOf`. It checks the prefix, cuts off two characters and gives the rest to `toInt` with base 16. `toInt` parses a complete number, so it accepts a sign of its own: `0x-5` becomes `-5` and is read as -5, and `0x+5` is read as 5. It should also accept a second prefix, so `0x0x10` probably reads as 16 today. The decimal path does not have this problem, because `parseDecimal` checks each character after the optional sign before it converts.

The yes/no read contradicts its own comment. It says that any nonzero integer reads as true, but it goes through `readInteger` with 1 or 0 as the fallback, and that call presumably ends in `integerOf`. For `0xFFFFFFFF` the conversion to `int` overflows, `ok` stays false and the fallback comes back. With a fallback of false, a value that is clearly nonzero therefore reads as false. For an integer result the fallback is right, because no `int` can represent the value. For a boolean result the size does not matter.

I therefore want one scan that returns a kind as well as a value: valid, blank, malformed or out of range. `scanDecimal` handles the optional sign, `scanInteger` adds the `0x` form, and both end in `scanDigits`, which requires at least one digit and nothing but digits up to the end of the text. `parseDecimal` keeps its signature and turns every kind except valid into `std::nullopt`, so the toolbar widths that are read through it get the same answers as before.

I keep `toInt` for the arithmetic instead of accumulating digits by hand. Once every character is known to be a digit of the base, with at most a leading sign in decimal, the size is the only reason left for `toInt` to fail. That makes its failure an exact test for out of range, and the accepted limits stay those of the present conversion. It also fixes the order of the checks: `99999999999x` is malformed, because the stray character is found before the size is considered.

An alternative is to store the reason in `SettingsError` when it is thrown. That needs a new member and probably a new constructor argument, which changes the class for everyone who uses it. The exception already carries the offending text, so `message()` can scan that text again when it builds the sentence. This costs almost nothing, and it happens only when the program is about to stop.

The reason goes in as a clause directly after "is not a valid integer". For a value such as `abc` the clause is empty, so the message comes out exactly as it does today. `99999999999` gets ": it is outside the range -2147483648 to 2147483647", and a blank value gets ": it is blank". `0x10` gets ": hexadecimal is not accepted here, the decimal form is 16". The limits come from `std::numeric_limits<int>`, so the text cannot drift away from the type.

A hexadecimal value that does not fit, such as `0xFFFFFFFF` in a strict key, is malformed as decimal and has no decimal form that the key would accept. It keeps the plain message. Suggesting 4294967295 would only lead the person to the next error, so I give the decimal form only when the hexadecimal scan succeeds.

For the yes/no read I add `boolOf` beside `integerOf`. It returns true for an out-of-range integer, compares a valid one with zero, and gives the fallback for blank or malformed text. Both `readBool` functions have to call it with the stored text. If only the single-value path changed, the same key could read differently through a session, and the comment at the top promises that a value converts the same way on either path. Passing an empty string as the fallback to `readString` makes a missing key arrive as blank text, and `boolOf` answers that with the caller's own boolean.

Two present results change together here, and both are intended. `readBool` on `0x-5` is true today, because -5 is nonzero; it will give the fallback, since the text is no longer a number. `readBool` on `0xFFFFFFFF` with a fallback of false goes from false to true. `readInteger` on `0xFFFFFFFF` still gives its fallback, and ordinary values such as `1`, `0`, `2` and `0x10` read as they do now.

Tests should pin down the boundaries. 2147483647 and -2147483648 parse, while 2147483648 and -2147483649 do not and produce the range text. A lone `+` and a lone `0x` are malformed, so `readInteger` answers both with the fallback. Each clause of the message needs one case, and one `abc` case should compare the whole sentence to show that it has not moved. The boolean cases `0xFFFFFFFF` and `0x-5` should run through both `SettingsFile` and `SettingsSession`.

Some comments need to follow. The overview at the top names the shared conversions and should mention `boolOf` and the distinction between the kinds. The comment in `readBool` describes the fallback as 1 or 0, which no longer applies. The one in `readDecimal` says that only a present, malformed value throws, and it is clearer when it lists blank and out-of-range values too, because the message now treats them separately.

@@ -1,18 +1,98 @@
 /*
  * Reads and writes the settings file "Dovex.Ini" in two ways. SettingsFile sends every call
  * straight to the profile functions, and SettingsSession sends its calls through one ProfileBatch.
- * Both share integerOf, decimalOf and boolText, so a value converts the same way on either path. A
- * failed write becomes SettingsWriteError, and a strict decimal that does not parse throws
- * SettingsError. A session only records its refused writes, and commit() raises the first of them
+ * Both share integerOf, boolOf, decimalOf and boolText, so a value converts the same way on either
+ * path. Every number goes through scanDecimal or scanInteger, which tell a blank, a malformed and
+ * an out-of-range text apart. A failed write becomes SettingsWriteError, and a strict decimal that
+ * does not parse throws SettingsError, whose message adds the reason where there is one to give.
+ * A session only records its refused writes, and commit() raises the first of them
  * after the batch has been written.
  */
 #include "platform/settingsfile.h"
 
 #include "platform/profile.h"
 
+#include <limits>
 #include <utility>
 
 namespace dovex {
+
+namespace {
+
+// What a stored text turns out to be when it is read as a number.
+enum class NumberKind { Valid, Blank, Malformed, OutOfRange };
+
+struct ScannedNumber {
+    NumberKind kind;
+    int value; // 0 unless kind is Valid
+};
+
+// ASCII digits only; QChar::isDigit would accept the digits of other scripts.
+bool isDigitOf(QChar c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Converts number, which must be digits from start to its end. The check comes first because toInt
+// alone accepts a sign; after it, toInt can fail only because the value does not fit.
+ScannedNumber scanDigits(const QString& number, int start, int base)
+{
+    if (start == number.size())
+        return {NumberKind::Malformed, 0};
+    for (int k = start; k < number.size(); ++k)
+        if (!isDigitOf(number[k], base))
+            return {NumberKind::Malformed, 0};
+    bool ok = false;
+    const int value = number.toInt(&ok, base);
+    if (!ok)
+        return {NumberKind::OutOfRange, 0};
+    return {NumberKind::Valid, value};
+}
+
+ScannedNumber scanDecimal(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {NumberKind::Blank, 0};
+    const bool hasSign = t[0] == '+' || t[0] == '-';
+    return scanDigits(t, hasSign ? 1 : 0, 10);
+}
+
+// Decimal, or hexadecimal after "0x" or "0X"; the hexadecimal form takes no sign.
+ScannedNumber scanInteger(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return scanDigits(t.mid(2), 0, 16);
+    return scanDecimal(t);
+}
+
+// Why text is no decimal integer, as a clause for SettingsError::message(); empty when there is
+// nothing to add.
+QString decimalFault(const QString& text)
+{
+    switch (scanDecimal(text).kind) {
+    case NumberKind::Blank:
+        return QStringLiteral(": it is blank");
+    case NumberKind::OutOfRange:
+        return QStringLiteral(": it is outside the range %1 to %2")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    case NumberKind::Malformed:
+        // What is valid here but not as decimal is hexadecimal.
+        if (const ScannedNumber n = scanInteger(text); n.kind == NumberKind::Valid)
+            return QStringLiteral(": hexadecimal is not accepted here, the decimal form is %1")
+                .arg(n.value);
+        break;
+    case NumberKind::Valid:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SettingsError::SettingsError(QString section, QString key, QString value)
     : std::runtime_error("malformed integer in the settings file"), m_section(std::move(section)),
@@ -23,8 +103,8 @@
 QString SettingsError::message() const
 {
     return QStringLiteral("The value \"%1\" of the key \"%2\" in section [%3] of %4 is not a "
-                          "valid integer. Correct or remove it and start the program again.")
-        .arg(m_value, m_key, m_section, SettingsFile::kFileName);
+                          "valid integer%5. Correct or remove it and start the program again.")
+        .arg(m_value, m_key, m_section, SettingsFile::kFileName, decimalFault(m_value));
 }
 
 SettingsWriteError::SettingsWriteError(const QString& message)
@@ -34,38 +114,27 @@
 
 std::optional<int> parseDecimal(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const ScannedNumber n = scanDecimal(text);
+    if (n.kind != NumberKind::Valid)
         return std::nullopt;
-    int i = 0;
-    if (t[0] == '+' || t[0] == '-')
-        i = 1;
-    if (i == t.size())
-        return std::nullopt;
-    for (int k = i; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9')
-            return std::nullopt;
-    bool ok = false;
-    const int value = t.toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return n.value;
 }
 
 namespace {
 
 int integerOf(const QString& stored, int fallback)
 {
-    const QString text = stored.trimmed();
-    if (text.isEmpty())
-        return fallback;
-    bool ok = false;
-    int value = 0;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toInt(&ok, 16);
-    else if (const std::optional<int> d = parseDecimal(text))
-        value = *d, ok = true;
-    return ok ? value : fallback;
+    const ScannedNumber n = scanInteger(stored);
+    return n.kind == NumberKind::Valid ? n.value : fallback;
+}
+
+bool boolOf(const QString& stored, bool fallback)
+{
+    const ScannedNumber n = scanInteger(stored);
+    // An integer that does not fit an int is certainly not zero.
+    if (n.kind == NumberKind::OutOfRange)
+        return true;
+    return n.kind == NumberKind::Valid ? n.value != 0 : fallback;
 }
 
 int decimalOf(const QString& section, const QString& key, const QString& text)
@@ -98,15 +167,15 @@
 
 bool SettingsFile::readBool(const QString& section, const QString& key, bool fallback)
 {
-    // Any nonzero integer reads as true; "2" and "0x10" are true, and a value that does not parse
-    // gives the fallback as 1 or 0.
-    return readInteger(section, key, fallback ? 1 : 0) != 0;
+    // Any nonzero integer reads as true, whatever its size; "2", "0x10" and "0xFFFFFFFF" are true.
+    // A missing key arrives as blank text, and blank or malformed text gives the fallback.
+    return boolOf(readString(section, key, QString()), fallback);
 }
 
 int SettingsFile::readDecimal(const QString& section, const QString& key, int fallback)
 {
     // The fallback goes in as its decimal text, so a missing key parses back to fallback; only a
-    // present, malformed value throws.
+    // present value that is blank, malformed or out of range throws.
     return decimalOf(section, key, readString(section, key, QString::number(fallback)));
 }
 
@@ -170,7 +239,7 @@
 
 bool SettingsSession::readBool(const QString& section, const QString& key, bool fallback)
 {
-    return readInteger(section, key, fallback ? 1 : 0) != 0;
+    return boolOf(readString(section, key, QString()), fallback);
 }
 
 int SettingsSession::readDecimal(const QString& section, const QString& key, int fallback)
